The state-machine benchmark only times machines built with a separate output pattern for each of their sixteen states. No states are made equivalent on purpose, so the operation's reduction never gets a machine it is known to shrink.

We want Moore and Mealy timings for a sixteen-state machine that reduces to eight states. We also want timings for the equivalent eight-state machine supplied directly, so that the cost of the redundant states can be told apart from the cost of the work on the smaller machine. The existing benchmark names and the requests they time must stay as they are.

The operation under test reads a machine, reduces it, proves the reduction by replay, simulates it, draws the result and derives flip-flop equations. The benchmark gives it one machine shape in two variants, Moore and Mealy. In both variants the outputs come from word applied to a cell that contains the whole state number: s << 2 | 1 for a Moore state and s << 2 | i for a Mealy transition. Each state therefore has cells of its own, and nothing in the request makes two states equivalent by construction.

That choice suits the stated aim of keeping the K-map cover search busy, because sixteen states that stay apart give the widest maps. It leaves the reduction step half measured, though. A slowdown in merging classes, or in replaying a supplied machine against a smaller one, would probably not show in either existing figure.

The transition rule already contains what I need. The next state is (s * 5 + i * 3 + 1) % 16, and 8 divides 16, so two states with the same remainder modulo 8 always go to states with the same remainder modulo 8. If the outputs also depend only on that remainder, s and s + 8 are equivalent for every input sequence. I can therefore build a reducible machine by changing which cell word receives, without inventing a second transition table.

Take Mealy states S0 and S8 on input 0. Today they emit word(0) and word(32) and move to S1 and S9. With eight classes, both emit word(0), because 8 % 8 is 0, and they still move to S1 and S9, which form another equivalent pair. On input 3 they move to S10 and S2, which again share a remainder. For Moore, S8 emits word(33) today and emits word(1) with eight classes, the same as S0.

A single timing of the reducible machine would be hard to interpret. It should be faster than the sixteen-state case in the K-map work, since eight states need one code bit fewer, and slower than a small machine in reading and merging. So I also want the eight-state machine supplied directly. With the modulus set to 8, S0 on input 3 goes to S2, which is the remainder of S10, so this machine is the quotient of the larger one. The difference between the two timings is then mostly the price of the redundant states: parsing them, merging them and replaying them. The equations on both sides are probably the same, although that depends on how the operation numbers the reduced states.

I prefer to generalise the existing request builder with a state count and a class count over writing a second builder. The JSON text is the same for all the shapes, and two copies of it could drift apart and spoil the comparison. Two integers are enough: 16 and 16 for the present case, 16 and 8 for the reducible one, 8 and 8 for its quotient. The builder's name has to change as well, because it no longer produces only the largest request.

The existing figures must remain comparable with earlier ones. With both numbers at 16, s % 16 equals s for every state in the loop and the transition modulus is still 16, so the two current cases get exactly the request text they get now. I keep state_machine_largest and its two capture names, and the new cases get function names of their own, because an eight-state machine is not the largest anything. The timed loop moves into one shared function, so every case measures the same call, and the request is still built before the loop starts.

The class count has to divide the state count. With 16 states and 6 classes, for example, the wrap-around at 16 would break the remainder argument, and the machine would not reduce as its name claims. The numbers are fixed in this file and no user supplies them, so a comment stating the condition is enough and a runtime check would add little. The construction guarantees at most eight classes; that the eight do not collapse further depends on the values of word, so that has to be checked against that function.

No separate test is needed for the operation's results here. The operation throws when the reduced machine does not replay the supplied one, so a wrong reduction would stop the run instead of producing a plausible time. A useful check on the benchmark itself is that the sixteen-state request with eight classes and the direct eight-state request both report eight states after reduction. The comment at the top of the file also has to mention the new shapes, since it describes only the largest machines.

@@ -1,6 +1,8 @@
 // The state-machine operation on the largest machines the request allows: sixteen states, two
 // input bits, four output bits and a 256-symbol simulation, with output functions that keep
-// the K-map cover search busy.
+// the K-map cover search busy. Beside them, machines of sixteen states that reduce to eight,
+// and the same eight states supplied directly: the difference between these two is the cost of
+// the redundant states, apart from the cost of the work on the reduced machine.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -23,10 +25,15 @@
     return value;
 }
 
-std::string largest_request(bool moore) {
+// The request for a machine of `count` states (at most 16) in `classes` classes of equivalent
+// ones. `classes` must divide `count`: the outputs of state s depend on s % classes alone, and
+// so does the remainder of its next state, so that states of equal remainder behave alike.
+// With 16 or 8 classes, states of different remainders do not.
+std::string machine_request(bool moore, int count, int classes) {
     std::string states;
     std::string transitions;
-    for (int s = 0; s < 16; ++s) {
+    for (int s = 0; s < count; ++s) {
+        const int output_state = s % classes;
         std::string name = "\"S";
         name += std::to_string(s);
         name += '"';
@@ -35,7 +42,7 @@
         states += name;
         if (moore) {
             states += ",\"output\":";
-            states += std::to_string(word(s << 2 | 1));
+            states += std::to_string(word(output_state << 2 | 1));
         }
         states += '}';
         for (int i = 0; i < 4; ++i) {
@@ -45,11 +52,11 @@
             transitions += ",\"input\":";
             transitions += std::to_string(i);
             transitions += ",\"to\":\"S";
-            transitions += std::to_string((s * 5 + i * 3 + 1) % 16);
+            transitions += std::to_string((s * 5 + i * 3 + 1) % count);
             transitions += '"';
             if (!moore) {
                 transitions += ",\"output\":";
-                transitions += std::to_string(word(s << 2 | i));
+                transitions += std::to_string(word(output_state << 2 | i));
             }
             transitions += '}';
         }
@@ -69,12 +76,32 @@
     return request;
 }
 
+// Times the operation on one machine; the request is built outside the timed loop.
+void measure(benchmark::State& state, bool moore, int count, int classes) {
+    const vantrel::ProblemSpec spec{"", "state_machine", machine_request(moore, count, classes), "", ""};
+    for (auto _ : state) benchmark::DoNotOptimize(vantrel::workbench::state_machine(spec));
+}
+
+// Sixteen states, none of them redundant: the widest K-maps.
 void state_machine_largest(benchmark::State& state, bool moore) {
-    const vantrel::ProblemSpec spec{"", "state_machine", largest_request(moore), "", ""};
-    for (auto _ : state) benchmark::DoNotOptimize(vantrel::workbench::state_machine(spec));
+    measure(state, moore, 16, 16);
+}
+
+// Sixteen states in eight equivalent pairs, s and s + 8.
+void state_machine_redundant(benchmark::State& state, bool moore) {
+    measure(state, moore, 16, 8);
+}
+
+// One state of each of those pairs: the redundant machine as it stands once reduced.
+void state_machine_reduced(benchmark::State& state, bool moore) {
+    measure(state, moore, 8, 8);
 }
 
 BENCHMARK_CAPTURE(state_machine_largest, mealy_16_states, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(state_machine_largest, moore_16_states, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(state_machine_redundant, mealy_16_to_8_states, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(state_machine_redundant, moore_16_to_8_states, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(state_machine_reduced, mealy_8_states, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(state_machine_reduced, moore_8_states, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
